The test for refused scene documents starts from a data directory it has just created, so there is no saved scene that a refusal could damage. Cover a refused import and a refused over-long rename while a scene is already saved. After each refusal, the scene files must be the same as before, byte for byte, because an operator's saved scenes must survive a mistake.

ARefusedDocumentOrFileChangesNothingAndSaysWhy begins with create_directories on Data(), then writes a document whose values array has a single entry, the misspelled "in.levle". The name promises that nothing changes, but at that point the directory holds no scene. An import that damaged an existing file could not be noticed there. The document is also the easiest kind to refuse, because no valid value comes before the bad one. An importer that stores values as it reads them would have nothing to store.

I want a case with something to lose, so it needs a real saved scene. Writing a SAVE1.dat by hand would tie the test to the binary layout, so I let orvxctl save one from the simulator. I start the simulator with the options that the other simulator case here probably already uses. This should be its own test, because the existing one relies on starting from an empty directory. For the bad document I export the saved scene and misspell the parameter of its last value, so every value before it is one the program wrote itself.

To compare, I prefer a snapshot of the directory over reading SAVE1.dat alone. A small fixture helper returns a map from file name to content for the .dat files in Data(), using the existing Bytes function, and this needs the map header. One equality check then covers a changed file, a missing file and an extra one. I restrict it to .dat because the data directory may hold other files whose contents are not the subject here. The helper iterates over the directory, which must exist, so the test first asserts that the save succeeded. It also asserts that SAVE1.dat is in the snapshot, since two empty maps would compare equal and prove nothing.

Take the import first. With the present single-entry document, the directory is empty before the command, so only a newly created file could show up as a fault. With the new document, the snapshot holds SAVE1.dat. If a faulty import wrote a partial scene as SAVE2.dat before reaching "in.levle", the second map would have an extra key and the comparison would fail. A correct refusal exits with 1, names the unknown parameter and leaves the maps equal.

The rename is the other command that can refuse, and it works on the saved file itself. The name "晨会全体成员" takes 12 bytes in GBK, and kNameLimitBytes is 8, so it has to be refused. I expect a non-zero exit code rather than a particular one, because the exact code is not what matters here. The same snapshot must still match afterwards, which would catch a name that was cut short and stored in spite of the error.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "ChildProcess.h"
 #include "common/PresetTestSupport.h"
@@ -39,6 +40,15 @@
   static std::string Bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  /// The .dat files of the data directory by name, each with its bytes.
+  std::map<std::string, std::string> SceneFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(Data())) {
+      if (entry.path().extension() == ".dat") files[entry.path().filename().string()] = Bytes(entry.path());
+    }
+    return files;
   }
 
   presettest::CTempDir m_dir;
@@ -134,6 +144,30 @@
   EXPECT_EQ(list[0]["name"], "晨会");
 }
 
+TEST_F(CtlSceneAgainstSim, ARefusedImportOrRenameLeavesTheSavedSceneAsItIs) {
+  CSimProcess sim({"--ip", kSimIp, "--duration", "60", "--quiet", "--reply-port", "0", "--names", "讲台,Chair"});
+  ASSERT_NE(sim.Port(), 0);
+  CommandResult r = Ctl({"scene", "save", "Morning"}, &sim);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::map<std::string, std::string> saved = SceneFiles();
+  ASSERT_EQ(saved.count("SAVE1.dat"), 1u);
+
+  // Only the last value is wrong, so every value before it is one the program itself exported.
+  const fs::path json = m_dir.Path() / "morning.json";
+  r = Ctl({"scene", "export", "1", json.string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  Json doc = Json::parse(Bytes(json));
+  doc["values"].back()["param"] = "in.levle";
+  std::ofstream(m_dir.Path() / "bad.json") << doc.dump(1);
+  r = Ctl({"scene", "import", (m_dir.Path() / "bad.json").string()});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("unknown parameter \"in.levle\""), std::string::npos) << r.err;
+  EXPECT_EQ(SceneFiles(), saved) << "a refused import neither adds a scene nor touches the saved one";
+
+  EXPECT_NE(Ctl({"scene", "rename", "1", "晨会全体成员"}).exitCode, 0) << "a name of more than 8 bytes";
+  EXPECT_EQ(SceneFiles(), saved) << "a refused name is not stored, not even cut short";
+}
+
 TEST_F(CtlSceneAgainstSim, ARefusedDocumentOrFileChangesNothingAndSaysWhy) {
   fs::create_directories(Data());
   std::ofstream(m_dir.Path() / "bad.json")
